When a worker-queue test gives up waiting for workers to be held or for requests to queue, the failure says only that the wait returned false. It should also report the count reached and the count expected, so a stalled CI run can be diagnosed from its output.

Both wait helpers return a plain bool. `wait_for_held` returns the result of `changed_.wait_for`, and `wait_for_waiting` returns false once its 20s bound has passed. In both cases the helper knows the number that explains the timeout, `held_` or the value of `server.waiting_requests()`, and drops it. These tests depend on threads and sockets, so a timeout may be hard to reproduce, and the failure output may be the only evidence.

I return `testing::AssertionResult` from both helpers. Gtest is already included, and this type carries a message along with the outcome. The tests probably wrap both calls in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so those calls need no change. Printing to stderr inside the helpers would separate the count from the failed assertion. Streaming the count at each call would need a new accessor on `Gate`, and the value could change between the timeout and the read.

The reported number has to be the one that decided the outcome. In `wait_for_held` the lock is held again when `wait_for` returns, so reading `held_` for the message is safe and matches the predicate's last check. In `wait_for_waiting` I store each reading in a local and use it for both the comparison and the message, because a second call could return a different count. The order stays the same: the count is compared first, then the bound is checked, then the thread sleeps for 1ms. The conditions also stay as they are, at least `count` for held workers and exactly `count` for waiting requests.

Suppose a test waits for two held workers and only one arrives. Today the helper returns false and nothing more; with the change the failure also says "1 of 2 workers held when the wait ran out". If one waiting request is expected and none is queued, the message is "0 requests waiting for a worker when the wait ran out, expected 1". A wait that succeeds still passes without a message. The existing tests cover the success path, and a test of the timeout text would have to sit through the full 20s, so I don't add one.

@@ -27,10 +27,12 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  // Waits until `count` workers are held (false when they were not within the bound).
-  bool wait_for_held(int count) {
+  // Waits until `count` workers are held (a failure with the number held when they were not
+  // within the bound).
+  testing::AssertionResult wait_for_held(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return held_ >= count; });
+    if (changed_.wait_for(lock, 20s, [&] { return held_ >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held_ << " of " << count << " workers held when the wait ran out";
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -65,14 +67,18 @@
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
-// Waits until the server counts `count` requests waiting for a worker.
-bool wait_for_waiting(Server& server, std::size_t count) {
+// Waits until the server counts `count` requests waiting for a worker (a failure with the last
+// number counted when it did not within the bound).
+testing::AssertionResult wait_for_waiting(Server& server, std::size_t count) {
   const auto bound = std::chrono::steady_clock::now() + 20s;
-  while (server.waiting_requests() != count) {
-    if (std::chrono::steady_clock::now() > bound) return false;
+  for (;;) {
+    const std::size_t waiting = server.waiting_requests();
+    if (waiting == count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > bound)
+      return testing::AssertionFailure()
+             << waiting << " requests waiting for a worker when the wait ran out, expected " << count;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 TEST(WorkerQueue, LivenessIsAnsweredWhileEveryWorkerIsBusy) {
